The connection tests check which X errors get logged, but not what a caller of reply() or succeeds() gets back when its request fails with an error it expected. Backend code relies on that answer when another program's window disappears. Cover it: the caller learns of the failure, succeeds() also names the error, nothing is logged, and the same error is still logged later when unexpected.

X11Connection offers two ways to name the errors a request may cause: an ExpectErrors scope around the request, or the expected argument of reply() and succeeds(). The test of scopes begins by building an ExpectErrors with windowGone, and the expectation just before it is about a logged line, "BadDrawable from GetGeometry". What the argument form hands back to its caller is not checked anywhere. If succeeds() returned true after an error, or left its met pointer untouched, these tests would still pass.

This matters because the two forms have different duties. A scope only has to keep an expected error out of the log. A call that waits must do that and also report the failure: reply() promises an empty pointer, and succeeds() promises false plus the error stored through met. I want one test that pins down both halves together, because an error that is neither logged nor returned would be lost completely.

The test fits the existing loggedAfter helper, which turns logged errors into lines that can be compared. Any EXPECT that fails inside the action is intercepted in the same way and becomes one of those lines. Comparing the result with IsEmpty therefore reports a wrong return value as well as an unwanted log line. That deserves a comment, since a reader could otherwise think the inner checks are swallowed. I considered carrying the results out of the lambda and checking them afterwards, but that needs more variables and gains nothing.

As concrete inputs, GetGeometry on noWindow with windowGone draws BadDrawable, which windowGone contains, so the reply must be empty. A checked MapWindow on noWindow with windowGone draws BadWindow, so succeeds() must return false and met must change from XError::unknown to XError::window. Starting met at unknown proves that the call wrote it. I also include two requests that succeed, a no-operation and GetGeometry on ownWindow(), because otherwise an implementation that always reported failure would pass.

The second half repeats the MapWindow request but expects only XError::match. The log writes each unexpected error once, so this shows that an expected error does not use up that single line: exactly one "BadWindow from MapWindow" must appear. The caller must still get false and XError::window here, because met is stored after any error, whether it was expected or not. The earlier windowGone argument must not carry over to this call either. Each test has its own connection, so the lines logged in other tests cannot interfere. The opening comment mentions only the event thread's treatment of errors, so it has to name reply() and succeeds() too. No production code needs to change, because the new checks follow from what X11Connection already documents.

@@ -1,5 +1,6 @@
 /*
- * Tests how X11Connection's event thread treats client messages and X errors. Each test gets its
+ * Tests how X11Connection's event thread treats client messages and X errors, and what reply() and
+ * succeeds() tell a caller that waits for the answer to a failed request. Each test gets its
  * own server, a second client, and a connection that is opened, subscribed to property changes on
  * its own window and started. awaitEvents uses such a change as a marker that the event thread has
  * caught up. loggedAfter intercepts the test failures that logged errors raise, so a test can
@@ -121,6 +122,33 @@
                                              HasSubstr("BadDrawable from GetGeometry")));
 }
 
+TEST_F(ConnectionTest, AnErrorThatACallExpectsIsToldToItsCallerAndNotLogged) {
+    // A check that fails inside loggedAfter becomes one of the returned lines, so comparing the
+    // lines reports it as well.
+    const auto whenExpected = loggedAfter([this] {
+        EXPECT_TRUE(connection->succeeds(xcb_no_operation_checked(connection->xcb()), {}));
+        EXPECT_TRUE(connection->reply<xcb_get_geometry_reply>(
+            xcb_get_geometry(connection->xcb(), connection->ownWindow())));
+
+        EXPECT_FALSE(connection->reply<xcb_get_geometry_reply>(
+            xcb_get_geometry(connection->xcb(), noWindow), windowGone));
+        XError met = XError::unknown;
+        EXPECT_FALSE(connection->succeeds(xcb_map_window_checked(connection->xcb(), noWindow),
+                                          windowGone, &met));
+        EXPECT_EQ(met, XError::window);
+    });
+    EXPECT_THAT(whenExpected, IsEmpty());
+    // The expectation belonged to the earlier call only, so the same error is logged now. The
+    // caller learns of it all the same.
+    const auto whenUnexpected = loggedAfter([this] {
+        XError met = XError::unknown;
+        EXPECT_FALSE(connection->succeeds(xcb_map_window_checked(connection->xcb(), noWindow),
+                                          {XError::match}, &met));
+        EXPECT_EQ(met, XError::window);
+    });
+    EXPECT_THAT(whenUnexpected, UnorderedElementsAre(HasSubstr("BadWindow from MapWindow")));
+}
+
 TEST_F(ConnectionTest, AnAnnouncementHoldsForItsScopeAndItsErrorsOnly) {
     const auto inScopes = loggedAfter([this] {
         const ExpectErrors gone(*connection, windowGone);
